The simulated arm test does not show that the model follows its board while a joint turns. The model is compared with the board only before the velocity is sent. After that, any change of the model's joint is enough, so a model that turns the wrong way or by the wrong amount still passes. That comparison also assumes the board always has a known position. The test should require both model and board to turn, and the model to agree with the board after the stop. A failure should show both positions.

The joint part of this test has two stages. First it waits until `model_joint()` lies within 1e-4 of the board's position, then it stores the model's value as `start`. Next it sends a velocity of 0.5 to the elbow and waits until the model is more than 0.02 away from `start`. The velocity is then set to 0.0, and the test goes on to the touch.

The cause of the weakness is that the second stage compares the model only with itself. `board_position()` is not read again after the velocity goes out, and the distance is taken through `std::abs`, so the direction is lost. The comparison with the board takes place only at the starting position. If both sides happen to begin at the same value, that comparison can hold before the model has received any position at all.

Suppose both start at 0.0, the board turns to 0.05 and a sign error in the model puts its joint at -0.05. Today the check sees a distance of 0.05, which is more than 0.02, and passes. A model that shows half the board's angle stands at 0.025 and passes as well. Under the new check both sides have travelled far enough in each case, but the differences are 0.1 and 0.025. Neither is below 1e-4, so the wait after the stop runs out and the test fails. A correct model at 0.05003 against a board at 0.05 differs by 0.00003 and passes.

There is a smaller fault in the same place. The comparison dereferences `*board_position()` on each poll, although only an earlier wait established that the optional holds a value. A `Device` returns its cached values to none when the board restarts or stops answering, and in that case the predicate would read an empty optional. That is undefined behaviour where a test should simply report a failure. An unknown position therefore has to count as not agreeing.

I want the model's value and the board's value read together, because every question the test asks concerns the pair. A small `JointView` in the fixture holds both. It answers whether they agree and whether both have turned since an earlier view, and it prints itself for failure messages. I could repeat the old `std::abs` expression after the stop, but that would copy the unsafe dereference and leave the two limits as bare numbers in several places. They become `JOINT_TOLERANCE` and `JOINT_TRAVEL`, with the values 1e-4 and 0.02 unchanged.

I considered asserting that a velocity of 0.5 increases the joint's value. That would tie the test to a sign convention of the simulated board, which is not what this test is about. The board is the reference here. If both views agree at the start, both have travelled more than 0.02, and they agree again at the end, then direction and scale are covered for this movement without stating which way is positive.

The order of the steps matters. While the joint is turning, the model and the board's cached position may be refreshed by separate heartbeats, so a single comparison at that point could catch one of them a step behind. I therefore send the zero velocity first and then poll for agreement with the same `LINK_TIMEOUT` as the other waits. The final predicate also repeats the travel condition, so agreement back at the starting position does not count. It is satisfied as soon as the two values meet, so it does not prove that the joint has come to rest, and I do not claim that it does.

No existing requirement gets weaker. The model must still move by more than 0.02, and now the board must do so too. The starting agreement keeps its limit and stays an `ASSERT_TRUE`, since `start` means little without it. The checks around the movement stay `EXPECT_TRUE`, so the zero velocity is sent even when the joint has not turned. The cost is that a joint that never turns now uses up two timeouts instead of one, which I accept because it happens only in a failing run.

The failure text needs both numbers, because the model's value alone cannot tell a model that ignores its board from a board that never moved. Printing the starting view and the current one separates these cases, and a missing board position prints as unknown. The stream operator and the optional member call for `<ostream>` and `<optional>`. The opening comment should also say that the model's joint ends up where the board reports it, because that is now what the test pins down.

@@ -1,6 +1,6 @@
 // An arm model on a second-line arm in simulator mode, through the real connection-server child:
-// a velocity on a joint turns the model's joint, a touch on the model selects the arm, and the arm's
-// removal leaves nothing of the model on the connection.
+// a velocity on a joint turns the model's joint to where the board reports it, a touch on the model
+// selects the arm, and the arm's removal leaves nothing of the model on the connection.
 #ifndef HC_HUD_PROGRAM
 #error "vis_arm_simulated_test needs HC_HUD_PROGRAM (the connection server)"
 #endif
@@ -14,6 +14,8 @@
 #include "HC_Core/enums/packets.h"
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 
 using namespace std::chrono_literals;
 
@@ -38,6 +40,29 @@
     }
     static size_t callbacks_on(CommConnection *c) { return c->heartbeat_callback_count() + c->packet_callback_count(); }
 
+    // How far a joint must turn to count as moved, and how close the model must be to its board.
+    static constexpr double JOINT_TRAVEL = 0.02;
+    static constexpr double JOINT_TOLERANCE = 1e-4;
+
+    // One joint at one moment: as the model shows it and as its board reported it.
+    struct JointView {
+        double model = 0.0;
+        std::optional<double> board; // none while the board's position is not known
+
+        bool agree() const { return board && std::abs(model - *board) < JOINT_TOLERANCE; }
+        // Both the model and the board moved away from where they were in `start`.
+        bool turned_since(const JointView &start) const
+        {
+            return board && start.board && std::abs(model - start.model) > JOINT_TRAVEL
+                && std::abs(*board - *start.board) > JOINT_TRAVEL;
+        }
+        friend std::ostream &operator<<(std::ostream &out, const JointView &view)
+        {
+            out << "model " << view.model << ", board ";
+            return view.board ? out << *view.board : out << "unknown";
+        }
+    };
+
     std::unique_ptr<ObjectLibrary> library;
 };
 
@@ -49,17 +74,26 @@
     CommConnection *sim = arm.connection();
     const int elbow = arm.JOINT_TO_DEVICE_ID().at("morvic_axis_c");
     Device *board = arm.joint_dict().at(elbow);
-    const auto model_joint = [&] { return model.arm()->joint("morvic_axis_c")->current_value(); };
-    const auto board_position = [&] { return position_of(board); };
-    ASSERT_TRUE(run_until([&] { return board_position().has_value(); }, LINK_TIMEOUT));
+    const auto joint = [&] {
+        return JointView{model.arm()->joint("morvic_axis_c")->current_value(), position_of(board)};
+    };
+    ASSERT_TRUE(run_until([&] { return joint().board.has_value(); }, LINK_TIMEOUT));
     // The model shows where the board says it is.
-    ASSERT_TRUE(run_until([&] { return std::abs(model_joint() - *board_position()) < 1e-4; }, LINK_TIMEOUT));
-    const double start = model_joint();
+    ASSERT_TRUE(run_until([&] { return joint().agree(); }, LINK_TIMEOUT)) << joint();
+    const JointView start = joint();
 
     arm.set_velocity(elbow, 0.5);
-    EXPECT_TRUE(run_until([&] { return std::abs(model_joint() - start) > 0.02; }, LINK_TIMEOUT))
-        << "the model's joint stayed at " << model_joint();
+    EXPECT_TRUE(run_until([&] { return joint().turned_since(start); }, LINK_TIMEOUT))
+        << "the joint did not turn; start: " << start << "; now: " << joint();
     arm.set_velocity(elbow, 0.0);
+    // After the stop the model shows where the board came to, not just any other position.
+    EXPECT_TRUE(run_until(
+        [&] {
+            const JointView now = joint();
+            return now.turned_since(start) && now.agree();
+        },
+        LINK_TIMEOUT))
+        << "the model did not follow its board; start: " << start << "; now: " << joint();
 
     // A touch on the model selects the arm.
     SelectedDeviceManager::instance->set_selected_device(nullptr);
